The folder that Setup offers for a per-user install is fixed at ~/.local/lib under the user's home. Someone who keeps software on another disk, or whose home folder is small, has to correct the path by hand at each install, although the Send To folder can already be set through the environment. Let BRANCHWICK_INSTALL_PARENT name another absolute folder to install below, with its missing levels made when the parent is prepared, including levels outside the home folder. An unset, empty or relative value must leave today's default as it is.

DefaultInstallParent knows one answer today: it asks HomeFolder for the home folder and joins ".local/lib/" to it. The user can influence that only by changing HOME, which moves everything else that depends on the home folder as well. SendToFolder, by contrast, looks at BRANCHWICK_SENDTO_DIR first and falls back to a computed folder afterwards. The install parent lacks such a setting, so I want to give it one in the same style, named BRANCHWICK_INSTALL_PARENT.

Reading the variable in DefaultInstallParent alone is not enough. MakeDefaultInstallParent does not build on the path that DefaultInstallParent returns. It starts again from HomeFolder and creates ".local" and "lib" from its own list. If only the first function honoured the variable, Setup would propose one folder and prepare another. As I know the program, the setup run calls MakeDefaultInstallParent when the chosen path starts with the default parent, so the two functions have to agree on which parent is meant.

The first question is which values to accept. XdgFolder takes a variable only when it starts with kSeparator, while SendToFolder takes its variable as it stands, even when relative. For an install parent I follow the XDG variables. A relative value such as "tools/lib" would mean a different folder depending on where Setup is started, and that is a poor place to leave a program that is meant to stay. Treating it as unset keeps the present default, which is a safe and predictable result.

The absolute test currently sits inside the condition in XdgFolder, so I move it into a small helper, AbsoluteVariable, which returns the value when it is absolute and nothing otherwise. It builds on Variable, which already treats an empty string as unset. XdgFolder then uses the helper and gives the same results as before: an absolute value is returned unchanged, and anything else goes on to the home folder and the fallback. The rule is then written once, and both install functions can use it.

DefaultInstallParent also has to keep its promise that the result ends with the separator, because a folder name is appended to it directly. A user may write the variable with no separator at the end, with one, or with several. JoinPath trims the trailing separators of its first argument and adds a single one before the second, so joining an empty text gives exactly one at the end. For the root, WithoutTrailingSeparators keeps the "/", and JoinPath does not add a second one.

Take HOME=/home/user and BRANCHWICK_INSTALL_PARENT=/srv/tools//. Under the present code the variable has no effect: DefaultInstallParent returns "/home/user/.local/lib/", and MakeDefaultInstallParent tries to create "/home/user/.local" and then "/home/user/.local/lib". Under the new code DefaultInstallParent returns "/srv/tools/", and MakeDefaultInstallParent tries "/srv" and then "/srv/tools". With the value "tools/lib" instead, the new code gives the same "/home/user/.local/lib/" as today and makes the same two levels below the home folder.

For the creation I turn the existing loop into a helper, MakeLevels, which takes a starting folder and a text of names divided by separators. The home case passes the home folder and ".local/lib/". The chosen case passes the root and the whole value, since such a folder need not lie below the home folder at all. Keeping the fixed list and adding a second loop beside it would repeat the part that matters: ignoring each creation result and then looking up the last level. The shared constant also stops ".local/lib" from being spelled out in two forms.

Splitting the text yields empty names wherever a separator leads, trails or is doubled, so the loop skips those. That covers the leading separator of every absolute value as well as the trailing one in ".local/lib/". If the variable is "/", no name remains, no folder is created, and the final lookup is made on the root itself. The helper trims trailing separators from its starting folder just as the present code trims the home folder, so a HOME with a trailing separator behaves as before.

Ignoring the result of CreateFolder remains right, and it matters more for a path that starts at the root. Most upper levels, such as "/srv", exist already, and an attempt to create one reports a failure that means nothing here. If a level really cannot be made, the last level will be missing, and LookUpPath decides the answer, exactly as it does for the home folder. That lookup still accepts an ordinary file with the final name, as it does now. I leave this alone because the result for the default parent should not change.

In both functions the variable is checked before HomeFolder is called. That order has a useful consequence: when neither HOME nor the password database knows a home folder, the present code can offer no install parent at all, whereas a valid variable now supplies one and its levels can still be made. Without the variable that situation gives nothing and false, as today. The comment in SendToFolder contrasts its variable with the XDG ones, so it should mention the new variable too, since it now follows the stricter rule.

Two points outside these functions still have to be checked. Setup compares the install path with the default parent as text, so a value with doubled separators in the middle, such as "/srv//tools", matches only if the path keeps that spelling on its way through the form. It probably does, but I want to confirm it. The header comment on MakeDefaultInstallParent speaks of levels below the home folder and should get its own follow-up, because it describes only the case without the variable.

The tests should set the variable to a folder two missing levels deep inside a temporary directory. They should expect DefaultInstallParent to return it with one trailing separator, whether the value has none or several, and expect MakeDefaultInstallParent to return true with both levels present and no .local made in the test's home. Further cases should set an empty and a relative value and expect the home default. One more should leave the variable unset, which pins the existing expectation of "/.local/lib/" after the home folder.

@@ -3,6 +3,10 @@
  * searches PATH for programs. Each call reads the environment afresh, so a changed variable takes
  * effect at once. Of these functions only MakeDefaultInstallParent creates folders; the others
  * just return paths or nothing.
+ *
+ * Two of the variables read here are the program's own: BRANCHWICK_INSTALL_PARENT replaces
+ * ~/.local/lib as the folder to install below, and BRANCHWICK_SENDTO_DIR replaces the folder of the
+ * Scripts menu.
  */
 #include "platform/shortcuts/user_folders.h"
 
@@ -19,6 +23,31 @@
 namespace platform {
 namespace {
 
+// Names the folder to install below in place of ~/.local/lib.
+constexpr const char* kInstallParentVariable = "BRANCHWICK_INSTALL_PARENT";
+
+// The levels of the usual install parent below the home folder. The separator at the end stays in
+// the path, so a folder name can be appended directly.
+constexpr std::string_view kHomeInstallLevels = ".local/lib/";
+
+// Makes the missing folders of `levels`, one below the other, starting in `top`; true when the last
+// one exists afterwards.
+bool MakeLevels(std::string_view top, std::string_view levels) {
+  std::string level(WithoutTrailingSeparators(top));
+  while (!levels.empty()) {
+    const auto end = levels.find(kSeparator);
+    const std::string_view name = levels.substr(0, end);
+    levels = end == std::string_view::npos ? std::string_view() : levels.substr(end + 1);
+    // A leading, doubled or trailing separator leaves an empty name, which is no level.
+    if (name.empty()) continue;
+    level = JoinPath(level, name);
+    // The result is not looked at, since a level may already exist; the lookup after the loop
+    // decides.
+    CreateFolder(level);
+  }
+  return LookUpPath(level) == true;
+}
+
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   // A variable set to the empty string counts as unset, so the fallbacks apply.
@@ -26,9 +55,17 @@
   return std::string(value);
 }
 
+// The variable's value when it is an absolute path. A relative one would name another folder
+// wherever the program is started, so it counts as unset.
+std::optional<std::string> AbsoluteVariable(const char* name) {
+  auto value = Variable(name);
+  if (value && !value->starts_with(kSeparator)) return std::nullopt;
+  return value;
+}
+
 // A relative XDG folder is invalid by the XDG rules and is ignored.
 std::optional<std::string> XdgFolder(const char* name, std::string_view fallback) {
-  if (auto chosen = Variable(name); chosen && chosen->starts_with(kSeparator)) return chosen;
+  if (auto chosen = AbsoluteVariable(name)) return chosen;
   const auto home = HomeFolder();
   if (!home) return std::nullopt;
   return JoinPath(*home, fallback);
@@ -59,22 +96,21 @@
 }
 
 std::optional<std::string> DefaultInstallParent() {
+  // Joining an empty text leaves one separator at the end, however many the variable has there.
+  if (const auto chosen = AbsoluteVariable(kInstallParentVariable)) return JoinPath(*chosen, "");
   const auto home = HomeFolder();
   if (!home) return std::nullopt;
-  return JoinPath(*home, ".local/lib/");
+  return JoinPath(*home, kHomeInstallLevels);
 }
 
 bool MakeDefaultInstallParent() {
+  // A chosen parent may lie outside the home folder, so its levels are made from the root down.
+  if (const auto chosen = AbsoluteVariable(kInstallParentVariable)) {
+    return MakeLevels(kSeparatorText, *chosen);
+  }
   const auto home = HomeFolder();
   if (!home) return false;
-  std::string level(WithoutTrailingSeparators(*home));
-  for (const char* name : {".local", "lib"}) {
-    level = JoinPath(level, name);
-    // The result is not looked at, since a level may already exist; the lookup after the loop
-    // decides.
-    CreateFolder(level);
-  }
-  return LookUpPath(level) == true;
+  return MakeLevels(*home, kHomeInstallLevels);
 }
 
 std::optional<std::string> DataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
@@ -82,7 +118,8 @@
 std::optional<std::string> ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::optional<std::string> SendToFolder() {
-  // Unlike the XDG variables, this one is taken as it stands, even when relative.
+  // Unlike the XDG variables and BRANCHWICK_INSTALL_PARENT, this one is taken as it stands, even
+  // when relative.
   if (auto chosen = Variable("BRANCHWICK_SENDTO_DIR")) return chosen;
   const auto data = DataHome();
   if (!data) return std::nullopt;
